When shutdown begins while another thread is waiting in `block_on`, the step is never cancelled. If it does not finish by itself, the waiting thread hangs forever. A waited step should be cancelled at shutdown like a spawned task, and the caller should get the same "runtime stopped" cancelled error as a call made after shutdown began. A task spawned just as shutdown starts must not miss its cancellation either. A spawned task that ends because shutdown cancelled it should be logged at debug level, not as a failure. `task_count` should keep counting spawned tasks only.

I start from `block_on`, because its last comment promises something the code does not do. The comment says that a step destroyed by shutdown surfaces as a broken promise, which becomes an internal error. The promise lives in a `shared_ptr` that the completion lambda copies, and the local variable `promise` stays in scope while `done.get()` waits. When shutdown destroys the coroutine frame, only the lambda's reference goes away. The waiting thread still holds the other one, so the promise is never broken and `done.get()` never returns.

The second half of the problem is that shutdown does not know about the step at all. `block_on` checks `stopping_` and then calls `co_spawn` on `*io_` with no `Task`, no entry in `tasks_` and no cancellation slot. The loop in `shutdown` that emits the terminal signal goes over the tasks only. A step waiting on a socket or a timer therefore gets no request to end, and shutdown probably spends its whole grace period on it before stopping the `io_context`.

Take a step that waits on a one-hour timer, with `shutdown` called from another thread after a second. Under the present lines nothing cancels the timer. The frame is destroyed at `io_.reset()`, and the caller then waits on a promise that it keeps alive itself. Under the new lines the step is in `tasks_`, the signal reaches it on its strand, and the timer wait ends with `operation_aborted`. `block_on` then returns a cancelled error with the text "runtime stopped".

The smallest repair would be to move the promise into the lambda, so that the broken promise really happens. That ends the hang, but the step would still go uncancelled, and the caller would get an internal error for an ordinary shutdown. I could also fulfil the promise as soon as `stopping_` is set. That is worse, because the caller could return and destroy objects that the running step still refers to. The step itself has to end first.

So I let a step be a `Task` as well, with a kind that tells the two apart. Cancelling it safely needs a strand, because a cancellation signal is not thread-safe and the runtime has two workers by default. As a result, a step now runs on a strand of its own instead of directly on the `io_context`, exactly as spawned tasks already do. A step that asks for its current executor receives that strand. Work it starts there is serialised, which is the usual and safer arrangement for a coroutine.

For the answer I use a small class, `StepAnswer`, owned only by the step's completion handler. If the handler runs, it gives the result or the exception. If the handler is destroyed without running, the destructor answers "runtime stopped". I prefer this to catching `std::future_error` in `block_on`, because a step can throw that type for reasons of its own, and such an exception must stay an internal error.

`spawn` has a related gap in its timing. It adds the task to `tasks_` under `mu_`, releases the lock, and only then calls `co_spawn`, which connects the slot. If `shutdown` runs in between, it can copy the list and emit the signal before any handler is connected, so the cancellation is lost. The call to `t->signal.slot()` also happens on the spawning thread while the emission may run on the strand, which the comment on `signal` warns about.

I close this gap by posting the start to the task's strand while `mu_` is still held. `shutdown` takes its copy of the list under the same lock, so its cancellation is always posted after the start. A strand runs posted handlers in order, so the slot is connected before the signal is emitted, and both happen on the strand. `block_on` uses the same start function, and this also guarantees that `io_` still exists when either of them uses it.

I considered calling `co_spawn` directly under the lock, but that is unsafe. `spawn` may be called from a worker, and there Asio may run the beginning of the coroutine inline. A task that spawns another one in its first lines would then try to lock `mu_` again and deadlock. `asio::post` never runs its handler inside the call. The consequence is that a task's body now never begins on the stack of the code that calls `spawn`, which no caller should depend on.

Cancellation also has to be recognised when it arrives. A loop that does not catch the abort ends with a system error. Today a task named "poll" that ends this way is logged at error level as "task poll failed: " followed by the system's text, although shutdown asked for exactly that. With a `cancelled` flag set on the strand just before the signal is emitted, `ended_by_shutdown` can tell the two cases apart, and the line becomes the debug message "task poll cancelled by shutdown".

That check is deliberately narrow. It needs both the flag and the code `operation_aborted`. An abort that escapes a task while no shutdown is running is still logged as an error, and so is any other exception thrown during shutdown. For a step, any exception other than shutdown's own abort still becomes an internal error with its `what()` text. A step that catches the abort and returns a result of its own has that result passed on unchanged.

Lifetimes need some care, since a strand must not outlive its `io_context`. `block_on` must not keep its `Task` reference while it waits, otherwise the strand could be released after `io_.reset()`. I therefore create the task inside the locked block, and from then on only the list, the handlers and shutdown's own copy hold it. The completion handler calls `finish` before it gives the answer, so by the time `block_on` returns normally, its step has left the list.

Putting steps into `tasks_` would change `task_count`, which is documented as the number of tasks spawned and not yet finished. It now counts only entries of the spawned kind, so a caller that polls it sees the same numbers while some thread waits in `block_on`. The step carries the name "block_on step", which should help wherever shutdown lists the tasks that are still alive.

A test should call `block_on` on a second thread with a long timer wait, call `shutdown`, and expect a cancelled error well before the timer would expire. A second test should use a step that ignores cancellation beyond a short grace period and is then suspended when the context stops, and expect the same error from the destructor path. I would also check that `task_count` is zero while only a step runs, and that a step throwing `std::runtime_error("x")` still gives an internal error with the detail "x". The race in `spawn` is hard to hit on purpose, so a loop that spawns from one thread while another shuts down is the practical check.

@@ -1,5 +1,6 @@
 #include "app/lib/services.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <utility>
@@ -7,8 +8,10 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 
 #include "core/log/log.h"
 
@@ -17,12 +20,86 @@
 // ---------------------------------------------------------------------------
 // Runtime
 
+namespace {
+
+// What block_on answers once shutdown has begun.
+Error runtime_stopped() { return Error::cancelled("runtime stopped"); }
+
+// The answer one block_on call waits for, owned by the completion handler of
+// its step alone. Destroyed without an answer (shutdown dropped the step
+// before its end), it answers "runtime stopped", so the caller always wakes.
+class StepAnswer {
+ public:
+  StepAnswer() = default;
+  StepAnswer(const StepAnswer&) = delete;
+  StepAnswer& operator=(const StepAnswer&) = delete;
+  ~StepAnswer() {
+    if (!given_) promise_.set_value(Result<void>(runtime_stopped()));
+  }
+
+  std::future<Result<void>> future() { return promise_.get_future(); }
+  void value(Result<void> r) {
+    given_ = true;
+    promise_.set_value(std::move(r));
+  }
+  void exception(std::exception_ptr e) {
+    given_ = true;
+    promise_.set_exception(std::move(e));
+  }
+
+ private:
+  std::promise<Result<void>> promise_;
+  bool given_ = false;
+};
+
+}  // namespace
+
+// Whatever shutdown() has to cancel: a task given to spawn(), or the step a
+// block_on() call waits for.
 struct Runtime::Task {
-  Task(std::string n, asio::io_context& io) : name(std::move(n)), strand(asio::make_strand(io)) {}
-  std::string name;
+  enum class Kind { kSpawned, kStep };
+
+  Task(std::string n, Kind k, asio::io_context& io)
+      : name(std::move(n)), kind(k), strand(asio::make_strand(io)) {}
+
+  // Starts `body` on the task's strand; `handler` gets its outcome there.
+  // Called under the runtime's lock, before shutdown can see the task: the
+  // start is then posted ahead of any cancel(), which finds the slot
+  // connected. Posted, so that no part of `body` runs under that lock.
+  template <class T, class Handler>
+  static void start(const std::shared_ptr<Task>& task, asio::awaitable<T> body, Handler handler) {
+    asio::post(task->strand, [task, handler = std::move(handler), body = std::move(body)]() mutable {
+      asio::co_spawn(task->strand, std::move(body),
+                     asio::bind_cancellation_slot(task->signal.slot(), std::move(handler)));
+    });
+  }
+
+  static void cancel(const std::shared_ptr<Task>& task) {
+    asio::post(task->strand, [task] {
+      task->cancelled = true;
+      task->signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  // True when `e` is the abort that cancel() caused, not a fault of the
+  // task's own. Called on `strand`.
+  bool ended_by_shutdown(const std::exception_ptr& e) const {
+    if (!cancelled || !e) return false;
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::system_error& ex) {
+      return ex.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::string name;
+  const Kind kind;
   asio::strand<asio::io_context::executor_type> strand;
-  // Emitted only on `strand`: a cancellation signal is not thread-safe.
+  // Both used only on `strand`: a cancellation signal is not thread-safe.
   asio::cancellation_signal signal;
+  bool cancelled = false;
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -63,7 +140,9 @@
 
 std::size_t Runtime::task_count() const {
   std::lock_guard lock(mu_);
-  return tasks_.size();
+  // The steps of block_on are listed too, but they are not spawned tasks.
+  return static_cast<std::size_t>(std::count_if(
+      tasks_.begin(), tasks_.end(), [](const auto& t) { return t->kind == Task::Kind::kSpawned; }));
 }
 
 bool Runtime::stopped() const {
@@ -72,29 +151,27 @@
 }
 
 void Runtime::spawn(std::string name, asio::awaitable<void> task) {
-  std::shared_ptr<Task> t;
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) {
-      log::get("").debug("task {} not started: the runtime is stopping", name);
-      return;
-    }
-    t = std::make_shared<Task>(std::move(name), *io_);
-    tasks_.push_back(t);
-  }
-  asio::co_spawn(t->strand, std::move(task),
-                 asio::bind_cancellation_slot(t->signal.slot(), [this, t](std::exception_ptr e) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       log::get("").error("task {} failed: {}", t->name, ex.what());
-                     } catch (...) {
-                       log::get("").error("task {} failed", t->name);
-                     }
-                   }
-                   finish(t);
-                 }));
+  std::lock_guard lock(mu_);
+  if (stopping_) {
+    log::get("").debug("task {} not started: the runtime is stopping", name);
+    return;
+  }
+  auto t = std::make_shared<Task>(std::move(name), Task::Kind::kSpawned, *io_);
+  tasks_.push_back(t);
+  Task::start(t, std::move(task), [this, t](std::exception_ptr e) {
+    if (t->ended_by_shutdown(e)) {
+      log::get("").debug("task {} cancelled by shutdown", t->name);
+    } else if (e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        log::get("").error("task {} failed: {}", t->name, ex.what());
+      } catch (...) {
+        log::get("").error("task {} failed", t->name);
+      }
+    }
+    finish(t);
+  });
 }
 
 void Runtime::finish(const std::shared_ptr<Task>& task) {
@@ -105,26 +182,32 @@
 
 Result<void> Runtime::block_on(asio::awaitable<Result<void>> step) {
   if (on_worker_thread()) return Error::internal("block_on called on a runtime worker");
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return Error::cancelled("runtime stopped");
-  }
   // A promise of our own rather than asio::use_future, whose completion
   // starts Asio's process-wide thread pool (threads nobody joins).
-  auto promise = std::make_shared<std::promise<Result<void>>>();
-  std::future<Result<void>> done = promise->get_future();
-  asio::co_spawn(*io_, std::move(step), [promise](std::exception_ptr e, Result<void> r) {
-    if (e) {
-      promise->set_exception(e);
-    } else {
-      promise->set_value(std::move(r));
-    }
-  });
+  auto answer = std::make_shared<StepAnswer>();
+  std::future<Result<void>> done = answer->future();
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) return runtime_stopped();
+    // Neither the task (its strand must not outlive the io_context) nor the
+    // answer (its destruction wakes us) may be held here during the wait.
+    auto t = std::make_shared<Task>("block_on step", Task::Kind::kStep, *io_);
+    tasks_.push_back(t);
+    Task::start(t, std::move(step), [this, t, answer = std::move(answer)](std::exception_ptr e, Result<void> r) {
+      finish(t);
+      if (t->ended_by_shutdown(e)) {
+        answer->value(runtime_stopped());
+      } else if (e) {
+        answer->exception(e);
+      } else {
+        answer->value(std::move(r));
+      }
+    });
+  }
   try {
     return done.get();
   } catch (const std::exception& e) {
-    // An exception from the step, or a broken promise when shutdown
-    // destroyed it before it finished.
+    // An exception of the step's own.
     return Error::internal(e.what());
   }
 }
@@ -166,7 +249,7 @@
     if (t.request_stop) t.request_stop();
   }
   for (auto& t : tasks) {
-    asio::post(t->strand, [t] { t->signal.emit(asio::cancellation_type::terminal); });
+    Task::cancel(t);
   }
   guard_.reset();
   {
@@ -198,7 +281,8 @@
     tasks_.clear();
   }
   // Destroys the frames of tasks that never reached their end, while what
-  // they refer to still exists.
+  // they refer to still exists. A block_on call still waiting for such a
+  // step gets its answer here.
   io_.reset();
   {
     std::lock_guard lock(mu_);
